While an area is being traced for the centroid, a misplaced vertex cannot be taken back. The user has to leave the mode with the centroid button, which empties the whole outline, and trace again from the start. That is tedious on a long outline. Let a press of the mouse's back button on the picture area take back the last placed vertex, with the rubber band then running from the vertex before it to the pointer. With no vertex placed, the press should only beep. Left and right presses keep working as they do.

During tracing, `CentroidSession::press` hands whatever button it receives to `picker_.press`, together with the plan point and the area pixel. The possible results are that a vertex was added, that every slot is used, that the outline is finished, or that nothing was traced. None of them means that a vertex was removed, so a wrong click stays in the outline. The only correction in these lines is drastic: `buttonMouseUp` clears all the vertices and hides the band, both on entering and on leaving the mode.

This matters because the outline is what gets measured, and one bad vertex moves the area and therefore its halving point. An outline may have up to 1024 vertices, so starting over because of the last click is a high price. Taking back one vertex per press is enough, since repeated presses walk back as far as the user needs.

`CentroidPicker` offers `clearVertices` and `hideRubberBand`, but no way to drop just the last vertex. Its interface does give me what I need to rebuild the outline, though: `planVertices()` returns the exact plan coordinates, and one `press` overload takes a plan point and an area pixel separately. I can copy the vertices, empty the picker, and press all but the last one again with the left button. This lets the picker set up its own rubber band, instead of the session keeping a second record of where the band starts. The copy has to be made before clearing, because `planVertices()` returns a reference to the picker's own vector. I replay `planVertices()` and not `vertices()`, because the latter rounds to whole plan pixels and would shift the remaining vertices slightly when the plan is zoomed.

For the gesture I choose `Qt::BackButton`. Left and right already place and finish, and a left press on an existing vertex is a legitimate position that should not gain a second meaning. The middle button is an alternative, but the plan can be scaled and offset, and windows with such a view probably want the middle button for panning. The picker's results are described only for left and right presses, so handling the back button before the picker is called takes nothing documented away. It still has to be checked that the hosts forward this button to `press`.

Take vertices at (10, 10), (110, 10) and (130, 60) in the default view, with a back press at (140, 70). Today the press goes to the picker like any other, and no result corresponds to taking back (130, 60). With the new branch, the first two points are replayed with (140, 70) as the pointer. The outline is then (10, 10), (110, 10), the band runs from (110, 10) to (140, 70), and the host is refreshed once, after the rebuild is complete.

With a single vertex the replay loop does not run, so the outline is empty and the band stays hidden, just as right after entering the mode. The host is still refreshed, because the old band must disappear. With no vertex at all, nothing changes and `host_.beep()` sounds, which matches how a left press is refused when every slot is used. If the outline is full at 1024 vertices, the replay places 1023, so it stays within the limit and the next left press has room again.

The branch belongs after the existing check of `computing_` and `centroidMode()`. A back press during a measurement is therefore ignored like other presses, and the drawn outline keeps matching the one being measured. Emptying the picker means clearing the vertices and hiding the band together, which is the same pair `buttonMouseUp` uses, so both places can share one small helper without changing what the button does.

A test should place three vertices, press back, and compare `planVertices()`, `rubberStart()` and `rubberEnd()` with the values above. It should repeat this under a scaled view with fractional vertices to show that they survive unrounded. Further cases should press back with one vertex and with none, checking for a refresh in the first and a beep in the second, and confirm that the mode stays on in both.

@@ -1,6 +1,31 @@
 #include "centroid/CentroidSession.h"
 
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QVector>
+
+namespace {
+
+// Empties the picking layer: no vertices and no band.
+void clearTracing(CentroidPicker& picker) {
+    picker.clearVertices();
+    picker.hideRubberBand();
+}
+
+// Takes back the vertex placed last; false when none is placed. The vertices before it are
+// placed again at their exact plan points, so that the band runs from the last of them to
+// the pointer (area pixels). Without any left the band stays hidden.
+bool takeBackVertex(CentroidPicker& picker, QPoint pointer) {
+    const QVector<QPointF> placed = picker.planVertices();
+    if (placed.isEmpty())
+        return false;
+    clearTracing(picker);
+    for (int i = 0; i + 1 < placed.size(); ++i)
+        picker.press(Qt::LeftButton, placed.at(i), pointer);
+    return true;
+}
+
+} // namespace
 
 CentroidSession::CentroidSession(CentroidHost& host) : host_(host) {}
 
@@ -9,8 +34,7 @@
         return;
     // Entering and leaving both start from an empty picking layer, so that the last traced
     // outline does not show again before the first click.
-    picker_.clearVertices();
-    picker_.hideRubberBand();
+    clearTracing(picker_);
     if (!wasDown) {
         ++tracing_;
         // A fill left by a measurement of the tracing before belongs to that one.
@@ -44,6 +68,15 @@
     // inside the first; the trace being measured is already fixed.
     if (computing_ || !host_.centroidMode())
         return;
+    if (button == Qt::BackButton) {
+        // The mouse's back button corrects the tracing by one vertex; the mode stays on, even
+        // when the outline is empty again.
+        if (takeBackVertex(picker_, at))
+            host_.refresh();
+        else
+            host_.beep();
+        return;
+    }
     const CentroidPicker::Press result =
         picker_.press(button, host_.planView().toPlan(QPointF(at)), at);
     switch (result) {
